The image tool tests promise that a refused run writes nothing, but they only compare file names, and the output folder starts out empty. A tool that overwrote or deleted a user's existing image on bad arguments would pass. I want bad arguments, `--help` and a missing typeface each tested against a folder already in use, with every file there required to keep its exact bytes, and each of the three reported as its own test. A good run over that same folder should replace only the tool's own images and leave other files alone.

The opening comment of this file says that bad arguments write nothing. The test behind that sentence takes `before = FilesIn(dir)`, runs each tool with each bad command line, and expects `FilesIn(dir)` to equal `before` again. `FilesIn` inserts only the relative path of each directory entry into a set, so the comparison covers names and never contents.

The starting state adds to the weakness. The test creates `out` and leaves it empty, and the only regular file in the scratch folder is `plain-file`. A real user usually runs these tools over a folder that already holds the images of an earlier run. That is where a refused run can do harm, and it is the state that the test never sets up.

Take a tool that removes its target path whenever it fails. With `out` empty there is nothing to remove, so the set is `out` and `plain-file` before and after, and the test passes. In a folder that holds `out/sky.jpg`, the same tool deletes the user's file. With an earlier `out/sky.jpg` in place and contents compared, the result is the single entry `removed out/sky.jpg`, and the expectation fails.

The second example needs no new fixture. Suppose a tool opens `plain-file` for writing and truncates it before it notices that this is not a directory. The present check sees the same two names and passes, although the text `not a directory` is gone. Comparing bytes gives `rewritten plain-file`. So the names-only comparison is a gap even for the one file that the test already has.

I therefore need a snapshot that maps each name to its bytes. `ContentsOf` walks the folder as `FilesIn` does and reads each file with `ReadWholeFile`, which opens it in binary mode. A directory has no bytes to read, so it is recorded as its name with a trailing slash and an empty string. This keeps an unexpected new folder visible, and it also distinguishes a folder from an empty file of the same name.

The obvious next step is `EXPECT_EQ` on two such maps, but I don't want that. When it fails, googletest prints both values, and if a tool has written its overlays by mistake, that means whole PNG files as escaped text in the log. `ChangesSince` compares the two states itself and returns only short strings: `added`, `removed` or `rewritten`, followed by the name. An untouched folder gives an empty set, and a failure names exactly the files involved.

`FilesIn` stays as it is. A comparison of names against an expected list is still the right tool where a test starts from an empty folder and asks which files appeared. Changing its return type would disturb such callers for no benefit, and the new helpers can sit beside it in the fixture.

The used folder comes from one fixture function, `LeaveEarlierOutput`. It creates `out` with a stale `kel.png`, a stale `sky.jpg` and a `notes.txt` that belongs to neither tool, and it keeps `plain-file` beside them. `kel.png` is one of the names in `DemoTracks::overlays`, so the overlay tool has a file of its own at risk. The contents are short phrases and not real images, because the refusals should not depend on what the old files hold.

`ScratchFolder::Write` returns a path and does not report a failed write. If a fixture file were silently missing, the comparison would lose its point while still passing. So the function ends by asserting that the snapshot has five entries: the folder, its three files and `plain-file`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The present test body also covers three different matters: bad arguments with exit code 2, `--help` with exit code 0, and a missing typeface with exit code 1. The last one sits in a nested block with its own snapshot, `withConfig`. I split these into three tests, each with a fresh used folder. A fault in one then cannot leave changed files that make the others fail, and the test name says which promise broke. The bad-argument test keeps its name, because a filter somewhere may rely on it.

The checks on exit codes and messages all remain. The typeface test still writes `no-fonts.conf`, still passes its absolute path through `FONTCONFIG_FILE`, and still looks for `fonts-mathjax` in the error output. Its snapshot has to be taken after the configuration file is written, otherwise that file would itself be reported as `added no-fonts.conf`.

A test that only demands that nothing changes has a weak spot: it would also pass if the tools refused every folder that is not empty. So I add the counterpart, a good run of both tools over the same used folder. The overlay tool must report `rewritten` for `kel.png` and `added` for the other sixteen of the seventeen overlays. The expected set is built from `DemoTracks::overlays` and the snapshot, so it follows the list if an overlay is added. `sky.jpg`, `notes.txt` and `plain-file` must not appear in it.

After that run, each overlay must equal the file of the same name in `Data/`, which shows that the stale phrase in `kel.png` is fully replaced. The sky tool then runs against a second snapshot, where the only permitted change is `rewritten out/sky.jpg`, and its bytes must equal `skyboxlol.jpg`. I expect this to hold today: the committed images are regenerated in place by a script, so overwriting is probably the tools' normal use. The refusals should hold too, since the present checks already allow no stray file after them.

The remaining work is small. The file needs `<map>` for the snapshot type. The opening comment should state the stronger promise, for refused runs and for good ones, because its last claim about bad arguments is now only part of what is tested. The cost is one more run of each tool and some reading of small files per case, which is modest beside drawing the images. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the image tools, run as programs: the overlay PNGs (format, transparency, layout, determinism,
 // equal to the committed Data/ files) and the cube-map sky (square cells, no seam along any of the cube's
-// twelve edges once the faces are cut apart as the demo's loader does). Bad arguments write nothing.
+// twelve edges once the faces are cut apart as the demo's loader does). A run that is refused leaves every
+// file of a folder in use as it was, byte for byte; a good run replaces its own images and nothing else.
 // Each test works in its own temporary directory, removed afterwards.
 #include "DemoTracks.h"
 #include "RunProgram.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,53 @@
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where))
                 names.insert(fs::relative(entry.path(), where).string());
             return names;
+        }
+
+        // Name to bytes; a folder is named with a trailing slash and has none.
+        using Contents = std::map<std::string, std::string>;
+
+        Contents ContentsOf(const fs::path& where)
+        {
+            Contents contents;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where))
+            {
+                const std::string name = fs::relative(entry.path(), where).string();
+                if (entry.is_directory())
+                    contents[name + "/"] = "";
+                else
+                    contents[name] = ReadWholeFile(entry.path().string());
+            }
+            return contents;
+        }
+
+        // What differs in the test's folder from `before`, by name only: a failure prints no image bytes.
+        std::set<std::string> ChangesSince(const Contents& before)
+        {
+            const Contents now = ContentsOf(dir);
+            std::set<std::string> changes;
+            for (const auto& file : before)
+            {
+                const auto found = now.find(file.first);
+                if (found == now.end())
+                    changes.insert("removed " + file.first);
+                else if (found->second != file.second)
+                    changes.insert("rewritten " + file.first);
+            }
+            for (const auto& file : now)
+                if (before.count(file.first) == 0)
+                    changes.insert("added " + file.first);
+            return changes;
+        }
+
+        // A folder in use: `out` holds an old image of each tool and a file that is neither's.
+        void LeaveEarlierOutput()
+        {
+            ASSERT_TRUE(fs::create_directory(dir / "out"));
+            scratch.Write("out/kel.png", "an earlier overlay");
+            scratch.Write("out/sky.jpg", "an earlier sky");
+            scratch.Write("out/notes.txt", "not an image");
+            scratch.Write("plain-file", "not a directory");
+            ASSERT_EQ(ContentsOf(dir).size(), 5u);
         }
 
         ScratchFolder scratch{"images_test"};
@@ -340,9 +389,8 @@
 
     TEST_F(ImageTools, BadArgumentsExitWithTwoAndWriteNothing)
     {
-        ASSERT_TRUE(fs::create_directory(dir / "out"));
-        std::ofstream(dir / "plain-file") << "not a directory";
-        const std::set<std::string> before = FilesIn(dir);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+        const Contents before = ContentsOf(dir);
         const struct
         {
             const std::string& tool;
@@ -372,29 +420,64 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_NE(run.err.find(fs::path(c.tool).filename().string() + ": "), std::string::npos)
                 << run.err;
-            EXPECT_EQ(FilesIn(dir), before);
-        }
-
+            EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+        }
+    }
+
+    TEST_F(ImageTools, HelpExitsWithZeroAndWritesNothing)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+        const Contents before = ContentsOf(dir);
         for (const std::string& tool : {imagesTool, skyTool})
         {
             const ProgramRun run = Run(tool, "--help");
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out.rfind("Usage: " + fs::path(tool).filename().string(), 0), 0u) << run.out;
-            EXPECT_EQ(FilesIn(dir), before);
-        }
-
-        // A machine without the production's typeface fails on its data: the package is named, and
-        // nothing is drawn in a stand-in face.
+            EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+        }
+    }
+
+    // A machine without the production's typeface fails on its data: the package is named, nothing is
+    // drawn in a stand-in face, and the images of an earlier run stay.
+    TEST_F(ImageTools, MissingTypefaceIsNamedAndNothingIsWritten)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
         std::ofstream(dir / "no-fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        {
-            const std::set<std::string> withConfig = FilesIn(dir);
-            const ProgramRun run =
-                // Absolute: fontconfig reads a relative name from its own folder, not this one.
-                RunProgram("FONTCONFIG_FILE='" + (dir / "no-fonts.conf").string() + "' '" + imagesTool + "' --out out",
-                           dir.string());
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(run.err.find("fonts-mathjax"), std::string::npos) << run.err;
-            EXPECT_EQ(FilesIn(dir), withConfig);
-        }
+        const Contents before = ContentsOf(dir);
+        const ProgramRun run =
+            // Absolute: fontconfig reads a relative name from its own folder, not this one.
+            RunProgram("FONTCONFIG_FILE='" + (dir / "no-fonts.conf").string() + "' '" + imagesTool + "' --out out",
+                       dir.string());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("fonts-mathjax"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+    }
+
+    // The folder that a refused run leaves alone is no obstacle to a good one.
+    TEST_F(ImageTools, GoodRunReplacesItsOwnImagesAndNothingElse)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput());
+        const Contents before = ContentsOf(dir);
+        std::set<std::string> expected;
+        for (const DemoTracks::OverlayImage& overlay : DemoTracks::overlays)
+        {
+            const std::string name = std::string("out/") + overlay.file;
+            expected.insert((before.count(name) ? "rewritten " : "added ") + name);
+        }
+
+        ProgramRun run = Run(imagesTool, "--out out");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ChangesSince(before), expected);
+        for (const DemoTracks::OverlayImage& overlay : DemoTracks::overlays)
+            EXPECT_TRUE(ReadWholeFile((dir / "out" / overlay.file).string()) ==
+                        ReadWholeFile((dataDir / overlay.file).string()))
+                << overlay.file;
+
+        const Contents withOverlays = ContentsOf(dir);
+        run = Run(skyTool, "--out out/sky.jpg");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ChangesSince(withOverlays), std::set<std::string>{"rewritten out/sky.jpg"});
+        EXPECT_TRUE(ReadWholeFile((dir / "out" / "sky.jpg").string()) ==
+                    ReadWholeFile((dataDir / "skyboxlol.jpg").string()));
     }
 } // namespace
